The conversion test stops as soon as the encoding of a non-video file has failed. Extend that case so that the user then picks a proper video in the same window and it converts with the settings chosen earlier, because recovering from a bad file is ordinary use.

In the `!isVideo` branch, the test checks that the notifier holds only "THE ENCODING FAILED DUE TO A DAMAGED VIDEO FILE!", that `output` does not exist and that the listing of `outputDir` still equals `before`. Then it returns. Nothing in that branch uses the window again, so a state left behind by the failed encode, such as a stale command or a lost option string, would go unnoticed there. `MainWindow` keeps both its `m_command` and its `EncodeOptions` between encodes, so this is a realistic place for such a fault.

I continue the failing case rather than write a separate test, because the window is already in the state that matters and its failure has just been checked. The new steps come after the comparison with `before`, so the proof that a failed encode adds no file is unaffected. Picking a source currently takes two steps inside `Session::open`: filling `choosers.files` and clicking `cmdInput`. A second pick needs the same pair, because `ScriptedChoosers` takes each answer out of its queue and an empty queue counts as a cancel. I therefore move the pair into one helper that `open` also calls. The answer is then queued just before the click instead of before the window is built, which should make no difference because the chooser is only asked on the click.

With the present lines, the message list of this case ends at one text. With the new lines it must hold three: the failure, then "FLV ENCODED!" and "METADATA INJECTED!". The file from the second encode must have a video width of 320 and 2 audio channels. If the second pick had no effect, the damaged file would be encoded again and the message comparison would fail. If the output were missing, `probedStream` would return an empty object and the width would read as 0.

I read the title from `txtFileTitle` after the second pick instead of fixing its text, since this case is about recovery and not about how titles are proposed. The generated source is 352x288, so a width of 320 cannot simply come from the source, and it shows that the earlier choice of picture size still applies after the failure.

@@ -67,7 +67,6 @@
         // with no dialog shown. The window must be exposed before the mouse clicks can reach it.
         bool open(const QString& appDir, const QString& source, const QString& folder)
         {
-            choosers.files = {source};
             choosers.folders = {folder};
             window = std::make_unique<ui::MainWindow>(notifier, choosers, appDir);
             // The same preparation as start-up, without the splash or the instance lock.
@@ -76,9 +75,16 @@
             window->show();
             if (!QTest::qWaitForWindowExposed(window.get()))
                 return false;
-            QTest::mouseClick(window->findChild<QPushButton*>("cmdInput"), Qt::LeftButton);
+            pickSource(source);
             QTest::mouseClick(window->findChild<QPushButton*>("cmdOutput"), Qt::LeftButton);
             return true;
+        }
+
+        // Picks a source in the open window; a later call replaces the one picked before.
+        void pickSource(const QString& source)
+        {
+            choosers.files = {source};
+            QTest::mouseClick(window->findChild<QPushButton*>("cmdInput"), Qt::LeftButton);
         }
     };
 
@@ -146,6 +152,18 @@
                      QStringList{"THE ENCODING FAILED DUE TO A DAMAGED VIDEO FILE!"});
             QVERIFY(!QFile::exists(output));
             QCOMPARE(QDir(outputDir).entryList(QDir::Files | QDir::Hidden), before);
+
+            // The same window then converts a proper video, still with the settings chosen above.
+            const QString next = sourceDir + "/next.avi";
+            QVERIFY(makeVideo(next, "352x288", "44100", "3"));
+            session.pickSource(next);
+            QTest::mouseClick(encode, Qt::LeftButton);
+            QCOMPARE(notifier.texts(),
+                     QStringList({"THE ENCODING FAILED DUE TO A DAMAGED VIDEO FILE!",
+                                  "FLV ENCODED!", "METADATA INJECTED!"}));
+            const QString title = window.findChild<QLineEdit*>("txtFileTitle")->text();
+            QCOMPARE(stream(outputDir + "/" + title, "video")["width"].toInt(), 320);
+            QCOMPARE(stream(outputDir + "/" + title, "audio")["channels"].toInt(), 2);
             return;
         }
         QCOMPARE(proposed, "Fête d'été $1 (clip).flv");
